The copy tests leave several kinds of range untried. The sparse test copies one range, which starts and ends inside a hole, so a range that starts or ends inside data, lies within one hole, or stops at the source's end is not covered. The other test refuses a range one byte too long but does not accept the longest valid one, and it has no copy from memory to a file. Copying over the middle of a longer file is also untested. Please cover these cases, because mistakes at range limits can silently damage copied files.

CopyRange promises to copy [From, From + Count) of a source to the target's position, to leave that position after the copied bytes, and to raise EReadError when the range runs past the source. With KeepHoles it also promises that holes of a sparse source file stay holes. Most mistakes in such a function sit at the limits of the range, so the tests are worth as much as the variety of limits they try. At present that variety is small.

The sparse test builds a file laid out as hole, data, hole, data, hole and copies one range, from 1 MiB to 7 MiB. Both data pieces lie wholly inside this range, and both of its ends fall in holes. An implementation that looks for the next piece of data or the next hole has to cut what it finds to the range. With this one range, no piece of data is ever cut at either end. A copy that rounded a start inside data down to the start of that data, or that wrote on to the end of a data piece, would still pass.

The first new range therefore starts 1000 bytes into the first data and ends 3000 bytes into the second. From is 2 MiB + 1000, which is 2098152, and Count is 3 MiB + 2000, which is 3147728, so the end is 5245880, or 5 MiB + 3000. After the four bytes of "head", the target must hold 4000 bytes of 'a', a long stretch of zeros and 3000 bytes of 'b', with the position at 3147732. The present lines never ask for this. Under the new ones, a copy that ignores either limit gives a different position or different bytes.

The second new range runs from 3 MiB to 4 MiB and touches no data at all. The next data begins at 5 MiB, after the range has ended, so a search for data succeeds but returns an offset that must not be used as it stands. The position must be 1048580 and the target must be "head" followed by zeros. The third new range runs from 4 MiB to 8 MiB, so it ends exactly where the source does, in the closing hole. There the target has to reach its full length although nothing is written after the last data.

The existing disk check works for these ranges too. The pieces of data together are 12000 bytes, so a copy that keeps the holes stays far below 1 MiB. The smallest range is itself 1 MiB long, so a copy that filled it in would take at least 1 MiB and would fail EXPECT_LT. That is why I do not choose a shorter range inside the hole: the limit would then prove nothing. The skip for file systems that keep no holes stays ahead of the loop.

I put the ranges in a small table inside the sparse test instead of writing one test for each. The source is the same for all of them, and the checks on position, bytes and disk use are the same as well. SCOPED_TRACE names the failing range, as the other test already does for its stream mixes. Each range gets its own target file, so the disk use measured for one cannot depend on blocks left from another. The source is read back once before the loop, since it is 8 MiB and does not change.

The other test refuses 1001 bytes from offset 299000, because that range would end at 300001 in a source of 300000 bytes. It does not try the neighbouring range that must succeed. Its successful copy ends at 251000, well inside the source. If the limit check refused a range ending exactly at the source's size, both present checks would still pass, while copying a file through to its last byte would fail.

I add a copy of 1000 bytes from 299000 before the refused one. It ends at exactly 300000, so it must not raise, and the position must move from 250001 to 251001. The final comparison then has to cover 251001 bytes: the "x", the 250000 bytes from offset 1000, and the last 1000 bytes of the source. It still cuts off whatever the refused copy may have written, because nothing says that a refused copy leaves the target untouched. This also shows that the refusal does not disturb the bytes already copied.

The table of stream mixes has memory to memory, file to file and file to memory, plus a file to file case with KeepHoles. Memory to file is the one combination of the two stream kinds that is absent. It only needs another entry, since the loop already chooses each stream from its flag, and the entry gets the exact end check as well.

In both tests the copy always extends the target, since only a few bytes stand before it and nothing after. So no check would notice a copy that cut the target short after the range. The new test writes 200000 bytes of '-', moves to 30001 and copies 70000 bytes from offset 2000 of a 100000 byte source. The position must be 100001, the size must still be 200000, and the 99999 bytes behind the range must still be '-'. I use two files because that is the pair for which the kernel may do the copying, and I leave KeepHoles at its default.

I do not run that last case with KeepHoles. The contract speaks of a target that may be extended by seeking, and skipping a hole over existing bytes would probably leave the old bytes in place. What should happen there is not defined, so a test would be inventing a rule. I also make no claim about disk use when holes are not asked for, because a copy inside the kernel may or may not keep them.

The comments that describe a single sparse range have to follow, both at the top and in the sparse test. No existing check is weakened: the range from 1 MiB to 7 MiB stays as the first entry with its three checks, and the refusal at 300001 remains. Everything expected here follows from CopyRange's stated contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Copies byte ranges between streams and compares the target with the same slice of the source,
  * for several mixes of memory and file streams. A copy starts at the target's current position and
  * leaves it after the last byte, so the cases write a few bytes first and check the position
- * afterwards. The sparse case also measures disk use, because holes read back as zeros and a
- * comparison of bytes cannot tell them from written data.
+ * afterwards. The ranges end inside holes and inside data of a sparse source, at the very end of a
+ * source, and in the middle of a longer target. The sparse cases also measure disk use, because
+ * holes read back as zeros and a comparison of bytes cannot tell them from written data.
  */
 #include "base/FileCopy.h"
 #include "base/FileStream.h"
@@ -37,10 +38,10 @@
 
 TEST(FileCopy, HolesOfASparseSourceStayHolesUpToTheEndOfTheRange)
 {
-    // hole | data | hole | data | hole, the range starting and ending inside a hole.
+    // hole | data | hole | data | hole, copied in ranges that start and end in different parts.
     constexpr int64_t kMiB = 1 << 20;
     TempDir dir;
-    const auto source = dir / "sparse", target = dir / "copy";
+    const auto source = dir / "sparse";
     const std::string first(5000, 'a'), second(7000, 'b');
     {
         TFileStream s(source, fmCreate);
@@ -57,21 +58,32 @@
     if (AllocatedBytes(source) > kMiB)
         GTEST_SKIP() << "this file system keeps no holes";
 
-    // Covers 1 MiB to 7 MiB, so the data lands in the target at 4 bytes past 1 MiB and 4 bytes
-    // past 4 MiB.
-    const int64_t from = kMiB, count = 6 * kMiB;
-    {
-        TFileStream s(source, fmOpenRead);
-        TFileStream t(target, fmCreate);
-        t.WriteBuffer("head", 4); // the copy lands off any page boundary
-        CopyRange(s, from, t, count, true);
-        // The closing hole has to count as well, although no data follows it.
-        EXPECT_EQ(t.Position(), 4 + count);
+    const std::string bytes = ReadFileBytes(source);
+    // No range is shorter than 1 MiB, so that filling its holes always shows in the disk use.
+    struct Range {
+        const char* What;
+        int64_t From, Count;
+    };
+    for (const Range r : {// The data lands in the target at 4 bytes past 1 MiB and 4 bytes past 4 MiB.
+                          Range{"hole to hole", kMiB, 6 * kMiB},
+                          // From 1000 bytes into the first data to 3000 bytes into the second.
+                          Range{"data to data", 2 * kMiB + 1000, 3 * kMiB + 2000},
+                          // The next data begins at 5 MiB, after the range has ended.
+                          Range{"inside one hole", 3 * kMiB, kMiB},
+                          Range{"to the end of the source", 4 * kMiB, 4 * kMiB}}) {
+        SCOPED_TRACE(r.What);
+        const auto target = dir / (std::string("copy ") + r.What);
+        {
+            TFileStream s(source, fmOpenRead);
+            TFileStream t(target, fmCreate);
+            t.WriteBuffer("head", 4); // the copy lands off any page boundary
+            CopyRange(s, r.From, t, r.Count, true);
+            // A closing hole has to count as well, although no data follows it in the range.
+            EXPECT_EQ(t.Position(), 4 + r.Count);
+        }
+        EXPECT_EQ(ReadFileBytes(target), "head" + bytes.substr(r.From, r.Count));
+        EXPECT_LT(AllocatedBytes(target), kMiB);
     }
-    std::string expected = "head";
-    expected += ReadFileBytes(source).substr(from, count);
-    EXPECT_EQ(ReadFileBytes(target), expected);
-    EXPECT_LT(AllocatedBytes(target), kMiB);
 }
 
 TEST(FileCopy, CopiesARangeAndRefusesOneRunningPastTheSource)
@@ -89,7 +101,8 @@
         bool SourceIsFile, TargetIsFile, KeepHoles;
     };
     for (const Case c : {Case{"memory to memory", false, false, false}, Case{"file to file", true, true, false},
-                         Case{"file to memory", true, false, false}, Case{"keeping holes", true, true, true}}) {
+                         Case{"file to memory", true, false, false}, Case{"memory to file", false, true, false},
+                         Case{"keeping holes", true, true, true}}) {
         SCOPED_TRACE(c.What);
         std::unique_ptr<TStream> source, target;
         if (c.SourceIsFile)
@@ -107,6 +120,9 @@
         CopyRange(*source, 1000, *target, 250000, c.KeepHoles);
         CopyRange(*source, 5, *target, 0, c.KeepHoles); // nothing
         EXPECT_EQ(target->Position(), 1 + 250000);
+        // 299000 + 1000 is exactly the source's size, so this range is still valid.
+        CopyRange(*source, 299000, *target, 1000, c.KeepHoles);
+        EXPECT_EQ(target->Position(), 1 + 250000 + 1000);
         // 299000 + 1001 is 300001, one byte more than the source has.
         EXPECT_THROW(CopyRange(*source, 299000, *target, 1001, c.KeepHoles), EReadError);
 
@@ -118,8 +134,34 @@
             const auto& m = static_cast<TMemoryStream&>(*target).Bytes();
             copied.assign(m.begin(), m.end());
         }
-        // Cut to the first 250001 bytes, since the refused copy may have written some of its range
+        // Cut to the first 251001 bytes, since the refused copy may have written some of its range
         // before raising.
-        EXPECT_EQ(copied.substr(0, 250001), std::string("x").append(bytes, 1000, 250000));
+        EXPECT_EQ(copied.substr(0, 251001),
+                  std::string("x").append(bytes, 1000, 250000).append(bytes, 299000, 1000));
     }
 }
+
+TEST(FileCopy, OverwritesTheMiddleOfALongerFileAndKeepsTheRest)
+{
+    TempDir dir;
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    WriteFileBytes(dir / "source", bytes);
+
+    // The range ends at 100001 in the target, so 99999 old bytes follow it.
+    const std::string old(200000, '-');
+    constexpr int64_t from = 2000, at = 30001, count = 70000;
+    {
+        TFileStream s(dir / "source", fmOpenRead);
+        TFileStream t(dir / "target", fmCreate);
+        t.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+        t.SetPosition(at);
+        CopyRange(s, from, t, count);
+        EXPECT_EQ(t.Position(), at + count);
+        EXPECT_EQ(t.Size(), static_cast<int64_t>(old.size()));
+    }
+    std::string expected = old;
+    expected.replace(at, count, bytes, from, count);
+    EXPECT_EQ(ReadFileBytes(dir / "target"), expected);
+}
